When the upgrade inside the supplier pay mode upgrade test fails, the test carries on and compares the pay modes of a database whose upgrade did not succeed, then upgrades again. The real cause ends up among follow-up failures that say nothing new. A failed upgrade should end the test case there, with its own message, and each failure should say whether the first or the repeated run caused it.

The helper upgradeFromBeforeTheStep() checks its two conditions with ASSERT_FALSE and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves the helper and not the test body. AddsTheModeOnlyWhereNoSupplierModeExists calls the helper as a plain statement and never looks at whether it failed. The comparison of SupplierModes() therefore runs whatever happened, and so does the second upgrade with its own comparison. The author clearly wants a failed upgrade to be fatal, but the fatality is lost at the function boundary.

Suppose RunUpgradeFrom returns the message "step failed" on both runs, and the case expects one mode that the upgrade should have added. Today the helper records "step failed", then SupplierModes() is compared although that mode is probably absent, then the whole sequence repeats. That gives up to four failures for one cause. With the new lines the same input gives one failure, which carries "step failed" and the words "in the first run", and the body returns. If only the second run fails, the first comparison still takes place and the single upgrade failure says "in the second run".

I want the helper to return a testing::AssertionResult, so that the caller asserts on it in the test body, where a fatal assertion does end the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also work, but a later test that forgets the wrapper would fall back into the same trap without any sign of it. A returned result marked [[nodiscard]] makes the compiler warn about a call that ignores it. Both existing messages stay: the one for a missing upgrade step, and the runner's own text, still converted with toStdString().

The test body does the same upgrade and comparison twice, and the only difference is which run it is. Once both assertions have to name the run, a loop over "first" and "second" is clearer than two nearly equal pairs, and the expected text needs to be converted from GetParam().Modes only once. The comparison itself stays an EXPECT_EQ, because a wrong set of modes after a successful first run does not prevent the repeated run, and seeing both results helps to tell a wrong insert from a repeated one. The comment about the second run moves above the loop, since that is where the repetition now happens.

No check becomes weaker: an empty Before and a non-empty runner message still fail the test, and the modes are still compared after each run that succeeds. When both upgrades succeed, the statements and comparisons run in the same order as today, so a passing case keeps passing. A case whose expected modes are already in the database before the upgrade gains the most in clarity: today its comparisons can succeed after a failed upgrade, which suggests that the step was exercised when it was not. I see no need for a separate test of the helper, because its failure path only matters when the upgrade itself is broken.

@@ -28,13 +28,17 @@
 protected:
     static void exec(const QString &sql) { DataMod->ExecSQL(sql, true); }
 
-    // Runs the upgrade again from the checkpoint before the step.
-    static void upgradeFromBeforeTheStep()
+    // Runs the upgrade again from the checkpoint before the step. The test asserts on the
+    // result itself: a fatal assertion in here would leave only this function.
+    [[nodiscard]] static testing::AssertionResult upgradeFromBeforeTheStep()
     {
         const QString before = UpgradeSectionHolding(u"INSERT INTO PAYMODE"_s).Before;
-        ASSERT_FALSE(before.isEmpty()) << "no upgrade step adds a pay mode";
+        if (before.isEmpty())
+            return testing::AssertionFailure() << "no upgrade step adds a pay mode";
         const QString failed = RunUpgradeFrom(before);
-        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+        if (!failed.isEmpty())
+            return testing::AssertionFailure() << failed.toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -75,11 +79,12 @@
     exec(u"DELETE FROM PAYMODE WHERE PM_ID = 2"_s);
     for (const QString &sql : GetParam().Before)
         exec(sql);
-    upgradeFromBeforeTheStep();
-    EXPECT_EQ(SupplierModes(), QString::fromUtf8(GetParam().Modes));
+    const QString modes = QString::fromUtf8(GetParam().Modes);
     // Running the step twice adds nothing more.
-    upgradeFromBeforeTheStep();
-    EXPECT_EQ(SupplierModes(), QString::fromUtf8(GetParam().Modes));
+    for (const char *run : { "first", "second" }) {
+        ASSERT_TRUE(upgradeFromBeforeTheStep()) << "in the " << run << " run";
+        EXPECT_EQ(SupplierModes(), modes) << "after the " << run << " run";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrades, SupplierPayModeUpgrade,
